When the block-read test of `ByteSource` fails, its output is hard to use. A mismatch deep in the 1000-byte file is reported without its offset, some checks do not say which piece size was being read, and a `readUpTo` that never comes up short keeps the loop running. Failures should name the piece size and the first wrong byte, and the loop should always end.

The block-read test reads a file of 1000 bytes in pieces of seven sizes, gathers the result in `got`, and compares it with `file` in a single `EXPECT_EQ`. That check is correct, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Any difference after offset 31 therefore appears as two identical beginnings, although the offset is what tells whoever debugs a refill where to look. The piece size is attached to this comparison only. A failed `open` or a wrong `tell()` does not say which of the seven sizes it belongs to.

The loop has a weakness of its own, because it stops only when `n < piece`. If `readUpTo` regressed and kept returning a full count at the end of the file, `got` would grow until memory ran out, and the test would report nothing useful. If it returned more than `piece`, the `insert` would use an iterator past the end of `chunk`, so the test itself would have undefined behaviour.

I want a small comparison helper, `sameBytes`, that returns a `testing::AssertionResult` carrying both lengths and the first difference. Streaming an offset after the existing `EXPECT_EQ` would still leave the two truncated dumps in front of it. Checking each byte with its own `EXPECT_EQ` would produce hundreds of failures after one shifted byte. For the piece size, `SCOPED_TRACE` at the top of each iteration covers every check in it, so no check needs its own suffix. Inside the loop, one `ASSERT_LE` on `n` comes before the `insert` and one on `got.size()` comes after it. They have to be assertions that leave the test, since an expectation would let the loop go on. The price is that the remaining piece sizes are not tried after such a failure, which is already the case when `open` fails.

Suppose a refill loses the byte at offset 500, so `got` has 999 bytes and everything after that point is shifted by one. The pattern `i * 7 + 3` gives 175 at offset 500 and 182 at offset 501. Today the output shows two equal runs of 32 bytes. With the helper it says "999 bytes, want 1000; first difference at 500: 182, want 175". If reading instead stops early after 992 correct bytes, the message is "992 bytes, want 1000; the first 992 agree". A `readUpTo` that always returns 1 for a piece of 1 now fails once `got` reaches 1001 bytes.

The helper has to treat a length mismatch as a failure even when the common part agrees, otherwise it would be weaker than the vector comparison it replaces. It converts the bytes to `int` before printing, because a `uint8_t` would be streamed as a character. With a correct `ByteSource` nothing changes: `n` never exceeds `piece`, and the total is exactly 1000. A piece of 40 still needs the extra call that returns 0, and the new bounds allow it because `got` stays at 1000 bytes.

@@ -26,6 +26,22 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
   return b;
+}
+
+// Equality of long contents. A failed EXPECT_EQ on vectors prints only their first elements; this
+// names both lengths and the first offset that differs.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes, want " << want.size() << "; ";
+  if (i < got.size() && i < want.size()) {
+    result << "first difference at " << i << ": " << int{got[i]} << ", want " << int{want[i]};
+  } else {
+    result << "the first " << i << " agree";
+  }
+  return result;
 }
 
 // The all-ones helpers give what the stream helpers give on every truncation of a file.
@@ -104,18 +120,23 @@
   testsupport::writeFile(name, file);
   // Pieces smaller, equal and larger than the 16-byte buffer, straddling its refills.
   for (size_t piece : {1u, 5u, 15u, 16u, 17u, 40u, 333u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
     ByteSource s;
     ASSERT_TRUE(s.open(name.c_str(), 16));
     Bytes got;
     Bytes chunk(piece);
     for (;;) {
       const size_t n = s.readUpTo(chunk.data(), piece);
+      ASSERT_LE(n, piece) << "more bytes reported than asked for";
       got.insert(got.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
+      // Without this bound a source that never reports a short count would keep the loop going
+      // until memory runs out.
+      ASSERT_LE(got.size(), file.size()) << "reading went on past the end of the file";
       // A short count is the only end signal. Where the piece divides 1000, as 40 does, the loop
       // needs one more call, which returns 0.
       if (n < piece) break;
     }
-    EXPECT_EQ(got, file) << "pieces of " << piece;
+    EXPECT_TRUE(sameBytes(got, file));
     EXPECT_EQ(s.tell(), 1000);
   }
 }
